The tests of how the paid-product loading overlay looks use a single starting window size, 390 by 844. The expected spinner centre and the pixels sampled for rotation are written for that window, and dimming is compared at one pixel near a corner. An overlay that fits only this window would pass. Check dimming, layout, behaviour on resize and visible rotation in windows of several starting sizes, shrinking ones included. Check dimming along all the window's edges, and that the screen's colours return after closing. Keep every existing check for the current size.

The fixture `Overlay` creates its `ScreenHost` in a default member initialiser with `QSize(390, 844)`. The tests of dimming, layout and rotation therefore all start in that one window. Their expectations are tied to it as well: the layout test compares the spinner's centre with `QPointF(195, 422)`, and the `turned` lambda samples pixels around 195 and 422.

This is a real weakness, because the checks cannot tell a spinner that is centred from one that sits at a fixed position. If the view placed the spinner at (195, 422) regardless of the window, every one of these expectations would still hold. The resize to 700 by 500 does not help here, since that test deliberately expects the spinner to stay at its first position.

Dimming has a similar gap. `DimsTheScreenBelow` reads the single pixel at (5, 5) before and after `show()`. An overlay that covered only the upper left part of the window would pass. The test also ends while the overlay is still visible, so no picture confirms that the colours below come back after a close.

I want the tests of appearance to take the window as a parameter. Copying the three tests with other numbers would also work, but the sampling code is long, and the copies would drift apart. A loop over sizes inside each test would need several hosts in one body, and a failed assertion would hide the remaining sizes. Value-parameterised tests from GoogleTest give every window its own fixture and its own test name.

The fixture needs one small preparation. `Overlay` gets a protected constructor that takes a size, and its default constructor delegates to it with 390 by 844, so tests that use `Overlay` directly keep their window. `host_` is still declared after `platform_`, so the fakes are still installed before the window exists, whichever constructor runs.

`OverlayPicture` derives from `Overlay` and from `testing::WithParamInterface<WindowCase>`. Its constructor passes `GetParam().shown` to the base. That is allowed because `GetParam` is a static function and GoogleTest sets the parameter before it constructs the fixture. `WindowCase` carries a name, the starting size and the size after the resize. A `PrintTo` function prints the name, because the default output would be raw bytes that include a pointer and could differ from run to run.

I choose three windows. The first goes from 390 by 844 to 700 by 500, which preserves the present case exactly. The second goes from 320 by 480 to 480 by 320, like a small phone being turned. The third goes from 700 by 500 to 390 by 844, so the width shrinks instead of growing. All sides are even, so each centre lies on whole coordinates and the expectations do not depend on how a half pixel is rounded.

Take the window of 700 by 500 as an example. Today nothing checks where the spinner is when the overlay first appears there. With the new expectation the centre must be (350, 250), so a spinner fixed at (195, 422) fails. For 390 by 844 the computed centre is (195, 422), the same value that is written out today.

The layout expectation is useful in two places, so it goes into a helper on `Overlay`. The helper requires the top view to cover the window, the spinner to measure 60 by 60, and the two centres to agree. `CanBeShownInAnotherWindowAfterItsOwnIsGone` can use it too. Its second window is currently the same size as the first, so a layout left over from the closed window would go unnoticed. I make the second window 700 by 500 and check the layout there.

For dimming I sample the four corners and the middle of each edge, a few pixels inside the window. The point (5, 5) stays among them. In the window of 700 by 500 the far corner is (694, 494), a pixel that no dimming check reads now. The rule stays at 60% of each channel within 1.5, so a channel of 200 must still read 120. I assert that each point lies inside the first picture, because a pixel outside an image reads as an invalid colour with zero channels, and zero compared with zero would pass.

The same test then closes the overlay and takes a third picture. The host's content is a plain colour as large as the window, and `close()` waits for the end of the animation. Each sampled pixel must therefore equal its first value exactly, and no tolerance is needed.

The rotation test currently mixes two concerns: the properties of the animation, and the angle measured from pictures. The properties, such as the duration of 1000 and the range of 360 degrees, stay in `HasASpinnerThatTurnsOncePerSecond`. The measurement moves into `OverlayPicture`, where the centre comes from the window. At degree 0 the present formula gives x = 195 + 27.5 − 0.5 = 222. In the window of 700 by 500 the same formula gives 377. The threshold of 150 on the red channel, the eight samples at 90 ms and the minimum step of 5 degrees stay as they are, now applied in each window.

The resize test waits until the view has the complete new size instead of only a width of 700. That matches what it compares afterwards and works for every case, since both sides change in each of them. The spinner's rectangle must still equal the one recorded before the resize. The comment that says the overlay grows has to change, because the width shrinks in one case.

The cost is some running time: the pictures of the turning spinner take at least 720 ms per window, and there are now three windows. I accept this, because how the turning arc is actually drawn in the window is something that only pictures reveal. Nothing in the library has to change, and I expect all three windows to pass, since the layout most likely derives from the window's own size.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -33,10 +36,15 @@
 // once and the overlay appears or disappears later, so the fixture's show and close wait for the
 // screen count to change by one and then settle the animation; turn lets 5 ms pass. The tests
 // cover repeated and early calls, calls from other threads, a replaced window, blocking of input
-// to the screen below, accessibility, dimming, layout and the spinner's rotation. SpinningArc is
-// also painted on its own to check its shape and radius.
+// to the screen below, accessibility, dimming, layout and the spinner's rotation. OverlayPicture
+// checks dimming, layout and rotation in windows of several sizes. SpinningArc is also painted on its
+// own to check its shape and radius.
 class Overlay : public testing::Test {
   protected:
+    Overlay() : Overlay(QSize(390, 844)) {}
+
+    explicit Overlay(QSize size) : host_(std::make_unique<ScreenHost>(size)) {}
+
     /// Shows one and waits for the end of its animation.
     void show() {
         const std::size_t before = host_->screens().size();
@@ -52,6 +60,15 @@
         host_->settle();
     }
 
+    /// Expects the overlay to cover a window of that size, with the spinner in the middle.
+    void expectLaidOutFor(QSize size) {
+        const QRectF whole(QPointF(0, 0), QSizeF(size));
+        EXPECT_EQ(ScreenHost::geometry(host_->topView()), whole);
+        const QRectF arc = ScreenHost::geometry(host_->find("spinner"));
+        EXPECT_EQ(arc.size(), QSizeF(60, 60));
+        EXPECT_EQ(arc.center(), whole.center());
+    }
+
     void turn() {
         letTimePass(milliseconds(5));
         host_->settle();
@@ -59,7 +76,45 @@
 
     const support::RecordedEvents platform_;
     // The host is held by pointer, so a test can close its window and replace it with a new host.
-    std::unique_ptr<ScreenHost> host_ = std::make_unique<ScreenHost>(QSize(390, 844));
+    std::unique_ptr<ScreenHost> host_;
+};
+
+/// A window in which the overlay is shown, and the size that the window takes afterwards.
+struct WindowCase {
+    const char* name;
+    QSize shown;
+    QSize resized;
+
+    friend void PrintTo(const WindowCase& window, std::ostream* output) { *output << window.name; }
+};
+
+/// The overlay as it is drawn, in windows of several sizes.
+class OverlayPicture : public Overlay, public testing::WithParamInterface<WindowCase> {
+  protected:
+    OverlayPicture() : Overlay(GetParam().shown) {}
+
+    /// The arc is open between nine and twelve o'clock; the centre of that gap gives the rotation.
+    /// Returns its direction from the middle of the window, in degrees.
+    double gapDirection() {
+        // Samples 360 points on the spinner's circle and treats pixels with red below 150 as part
+        // of the gap; the mean direction of those points, from atan2, is the gap's angle.
+        const QImage picture = host_->picture();
+        const double centreX = GetParam().shown.width() / 2.0;
+        const double centreY = GetParam().shown.height() / 2.0;
+        double x = 0;
+        double y = 0;
+        for (int degree = 0; degree < 360; ++degree) {
+            const double angle = degree * std::numbers::pi / 180;
+            // Subtracting 0.5 before rounding maps each point to the pixel that contains it.
+            const QPoint place(static_cast<int>(std::lround(centreX + 27.5 * std::cos(angle) - 0.5)),
+                               static_cast<int>(std::lround(centreY + 27.5 * std::sin(angle) - 0.5)));
+            if (picture.pixelColor(place).red() < 150) {
+                x += std::cos(angle);
+                y += std::sin(angle);
+            }
+        }
+        return std::atan2(y, x) * 180 / std::numbers::pi;
+    }
 };
 
 TEST_F(Overlay, IsShownAndClosedByTheHost) {
@@ -169,8 +224,11 @@
 TEST_F(Overlay, CanBeShownInAnotherWindowAfterItsOwnIsGone) {
     show();
     host_->close();
-    host_ = std::make_unique<ScreenHost>(QSize(390, 844));
-    show();
+    // The second window has another size, so a layout left over from the first would show.
+    const QSize other(700, 500);
+    host_ = std::make_unique<ScreenHost>(other);
+    show();
+    expectLaidOutFor(other);
     EXPECT_EQ(host_->screens().size(), 1U);
     close();
     EXPECT_THAT(host_->screens(), IsEmpty());
@@ -215,29 +273,44 @@
     EXPECT_EQ(arc->role(), QAccessible::ProgressBar);
 }
 
-TEST_F(Overlay, DimsTheScreenBelow) {
-    const QPoint corner(5, 5);
-    const QColor before = host_->picture().pixelColor(corner);
-    show();
-    const QColor dimmed = host_->picture().pixelColor(corner);
-    // The overlay keeps 60% of each colour channel below it, so a channel of 200 must read 120
-    // within 1.5.
-    EXPECT_NEAR(dimmed.red(), before.red() * 0.6, 1.5);
-    EXPECT_NEAR(dimmed.green(), before.green() * 0.6, 1.5);
-    EXPECT_NEAR(dimmed.blue(), before.blue() * 0.6, 1.5);
-}
-
-TEST_F(Overlay, FollowsTheWindowsSizeAndLeavesTheSpinnerInPlace) {
-    show();
+TEST_P(OverlayPicture, DimsTheScreenBelowUntilItIsClosed) {
+    // The corners and the middle of each edge, a few pixels inside the window.
+    const QSize size = GetParam().shown;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    const QPoint last(size.width() - 6, size.height() - 6);
+    const std::vector<QPoint> places{{5, 5},           {middle.x(), 5},        {last.x(), 5},
+                                     {5, middle.y()},  {last.x(), middle.y()}, {5, last.y()},
+                                     {middle.x(), last.y()}, last};
+    const QImage before = host_->picture();
+    show();
+    const QImage covered = host_->picture();
+    close();
+    const QImage after = host_->picture();
+    for (const QPoint place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        ASSERT_TRUE(before.valid(place));
+        const QColor below = before.pixelColor(place);
+        const QColor dimmed = covered.pixelColor(place);
+        // The overlay keeps 60% of each colour channel below it, so a channel of 200 must read 120
+        // within 1.5.
+        EXPECT_NEAR(dimmed.red(), below.red() * 0.6, 1.5);
+        EXPECT_NEAR(dimmed.green(), below.green() * 0.6, 1.5);
+        EXPECT_NEAR(dimmed.blue(), below.blue() * 0.6, 1.5);
+        EXPECT_EQ(after.pixelColor(place), below) << "restored";
+    }
+}
+
+TEST_P(OverlayPicture, FollowsTheWindowsSizeAndLeavesTheSpinnerInPlace) {
+    show();
+    // In the 390 by 844 window, for example, the spinner is centred at (195, 422).
+    expectLaidOutFor(GetParam().shown);
     const QRectF arc = ScreenHost::geometry(host_->find("spinner"));
-    EXPECT_EQ(arc.size(), QSizeF(60, 60));
-    // The 60 by 60 spinner is centred on the 390 by 844 window at (195, 422).
-    EXPECT_EQ(arc.center(), QPointF(195, 422));
-    host_->quickWindow().resize(700, 500);
-    ASSERT_TRUE(eventually([&] { return host_->topView()->width() == 700; }));
-    host_->settle();
-    EXPECT_EQ(ScreenHost::geometry(host_->topView()), QRectF(0, 0, 700, 500));
-    // The overlay grows with the window while the spinner keeps its first position instead of
+    const QSizeF resized(GetParam().resized);
+    host_->quickWindow().resize(GetParam().resized);
+    ASSERT_TRUE(eventually([&] { return host_->topView()->size() == resized; }));
+    host_->settle();
+    EXPECT_EQ(ScreenHost::geometry(host_->topView()), QRectF(QPointF(0, 0), resized));
+    // The overlay takes the window's new size while the spinner keeps its first position instead of
     // moving to the new centre.
     EXPECT_EQ(ScreenHost::geometry(host_->find("spinner")), arc);
 }
@@ -259,33 +332,15 @@
     EXPECT_EQ(rotation->property("to").toDouble() - rotation->property("from").toDouble(), 360);
     EXPECT_EQ(rotation->property("loops").toInt(), -1) << "without end";
     EXPECT_EQ(rotation->property("easing").value<QEasingCurve>().type(), QEasingCurve::Linear);
-
-    // The arc is open between nine and twelve o'clock; the centre of that gap gives the rotation.
-    const auto turned = [&] {
-        // Samples 360 points on the spinner's circle and treats pixels with red below 150 as part
-        // of the gap; the mean direction of those points, from atan2, is the gap's angle in
-        // degrees.
-        const QImage picture = host_->picture();
-        double x = 0;
-        double y = 0;
-        for (int degree = 0; degree < 360; ++degree) {
-            const double angle = degree * std::numbers::pi / 180;
-            // Subtracting 0.5 before rounding maps each point to the pixel that contains it.
-            const QPoint place(static_cast<int>(std::lround(195 + 27.5 * std::cos(angle) - 0.5)),
-                               static_cast<int>(std::lround(422 + 27.5 * std::sin(angle) - 0.5)));
-            if (picture.pixelColor(place).red() < 150) {
-                x += std::cos(angle);
-                y += std::sin(angle);
-            }
-        }
-        return std::atan2(y, x) * 180 / std::numbers::pi;
-    };
-    const double first = turned();
-    std::vector<double> angles{first};
+}
+
+TEST_P(OverlayPicture, ShowsTheSpinnerTurningClockwise) {
+    show();
+    std::vector<double> angles{gapDirection()};
     for (int sample = 0; sample < 8; ++sample) {
         // At one turn per second, 90 ms is about 32 degrees of rotation.
         letTimePass(milliseconds(90));
-        angles.push_back(turned());
+        angles.push_back(gapDirection());
     }
     // Each sample is further on clockwise, by less than half a turn.
     for (std::size_t index = 1; index < angles.size(); ++index) {
@@ -295,6 +350,15 @@
         EXPECT_GT(step, 5) << "sample " << index;
     }
 }
+
+// Each side is even, so that the centre of the window lies on whole coordinates.
+INSTANTIATE_TEST_SUITE_P(Windows, OverlayPicture,
+                         testing::Values(WindowCase{"Phone", {390, 844}, {700, 500}},
+                                         WindowCase{"SmallPhone", {320, 480}, {480, 320}},
+                                         WindowCase{"Desktop", {700, 500}, {390, 844}}),
+                         [](const testing::TestParamInfo<WindowCase>& window) {
+                             return std::string(window.param.name);
+                         });
 
 /// Returns the arc painted alone.
 QImage paintedArc(QSize size, double lineWidth, const QColor& color) {
